The outgoing pattern messages and the decoder each spell out block positions by hand, and not in the same way. The tempo is sent to the setup address plus its offset, but it is decoded at the offset alone, and the name is decoded at a literal 0. The data set builders also repeat the same text assembly, and a request size is only right while it fits in one 7-bit byte. Sending and decoding should agree on where each value lies, and request sizes should be written correctly beyond 127. The texts sent today and the decoded values must stay exactly as they are.

The present code has one helper for outgoing addresses, `AddressText`, which prints four bytes and adds an optional `plus` to the last one. Each builder then appends its data itself. `NameMessage` and `TempoMessage` have almost the same loop over `HexByte`, while `MfxMessage` and `RhythmPartMfxMessage` add a blank and one byte by hand. The layout of a data set text is therefore written down four times.

The decoding side states positions differently. `ReadMfx` adds the value index to `typeAddress[3]`, the switch in `DecodeMessage` is read at `rhythm[3]`, and `ReadSetup` uses a literal 0 for the name and a bare `TempoOffset` for the tempo. The last two ignore the fourth byte of `SetupAddress`. They are right only because that byte is 0, and nothing in `ReadSetup` says so.

That is the weakness I want to remove. `TempoMessage` goes through `AddressText(SetupAddress, TempoOffset)`, which does add the fourth byte, so sending and decoding rely on different formulas that happen to agree. If the fourth byte of the base address were ever 10 instead of 00, the tempo would go out to offset 23 hex while `ReadSetup` still looked at 13 hex. Neither side would report anything.

The second weak point is the arithmetic. `AddressText` adds `plus` without any carry, and `SizeText` prints a fixed `00 00 00` followed by the size in one byte, with a comment warning that it must fit in seven bits. A size of 200 would give `00 00 00 C8`, and C8 is a status byte, which has no place inside a System Exclusive message. The two requests built here ask for 13 and 23 bytes, so this does no harm today, but the rule is held up only by a comment.

I want a value's position to be a full `TAddress` on both sides. `AddressAt` takes a base and an offset and returns the address that many bytes further on, carrying between bytes of seven bits. For the tempo I go one step further and compute a `TempoAddress` constant at compile time, which `TempoMessage` and `ReadSetup` both use. The two can then no longer drift apart, because there is only one definition.

A size in a request has the same form as an address: four bytes of seven bits, the highest first. `RequestOf` can therefore get it by advancing an all-zero address by the size, and no separate size routine is needed. For 23 this gives `00 00 00 17`, the same text as now. For 200 it gives `00 00 01 48`, since 200 is 128 plus 72, where the present code would print the C8 mentioned above.

For the text itself, `BytesText` joins digit pairs with single blanks, and `DataSetText` puts the header, the address and the data together. The header already ends with a blank, so the address follows it directly and only one separator is needed before the data. The name and the tempo pass the arrays that `NameBytes` and `TempoNibbles` already return, and the two messages with one data byte pass an array of size one.

On the reading side, `ByteAt` combines the `StartsAt` comparison with `AtOffset` on the address's last byte, so the block check can no longer be forgotten in front of a read. `BytesAt` builds on it for values that count only when complete. It returns no value as soon as one byte is missing, which is the rule that `HasOffsets` enforces for the name and the tempo now. The name and the tempo remain independent: a message that holds only the tempo still sets only the tempo.

I considered keeping the offsets and simply adding `SetupAddress[3]` in `ReadSetup`. That would cure the disagreement in that function, but the next value added would again have to choose between three conventions. I also considered building whole messages as bytes instead of hex text. The mixer windows hand these texts to `SendSysExText`, and the builders take text headers, so that would change what callers get for no benefit here.

The cost is that the block comparison now runs once per byte instead of once per area. With thirteen MFX values in two copies, fifteen name bytes and four nibbles, that is a small, fixed number of three-byte comparisons at most. When the message belongs to another block, `BytesAt` gives up at its first byte. I prefer that to carrying a separate flag saying that the block has already been checked.

As a sending example, take `TempoMessage` with 1388 tenths. The present lines clamp the value, multiply it by 10 to get 13880, and append `30 00 00 13 03 06 03 08` to the header. The new lines compute the same 13880, take `TempoAddress`, which is 30 00 00 13, and join the same four nibbles, so the text is identical. Similarly, `MfxMessage` for type 0, value 1 and byte 1 gives `01 00 00 0E 01` after the header in both forms.

As a decoding example, take a data set that starts at 30 00 00 13 and carries only two nibbles, 03 06. Now `HasOffsets(TempoOffset, TempoNibbleCount)` is false and `TempoHundredths` stays unset. With `BytesAt`, the first two reads succeed, the third finds no byte, and the result is again unset. With all four nibbles 03 06 03 08 present, both forms give 13880.

The conversions to `std::uint8_t` need a moment's care. In `MfxMessage` the cast comes after `CheckValue` has refused a byte outside the range, so it cannot turn a bad value into a plausible one. `TPartMfx` already has `std::uint8_t` as its underlying type. The order in `DecodeMessage` also matters: the `SetupTypeAddress` copy is still read after the `TypeAddress` copy, so it still wins where a message could somehow hold both, and entries that a message does not cover keep what they had.

Tests should pin the exact texts of the name, tempo, MFX and switch data sets and of both requests, including the blanks. For decoding, they should cover a message that starts in the middle of the MFX values, one that ends one byte short of the name or the tempo, and one whose third address byte belongs to another block. A round trip from `TempoMessage` through `DecodeMessage` is the most direct check that both sides use the same position. The carry above 127 is internal and no present request reaches it, so I would verify it by reading `AddressAt` rather than expose it for a test.

@@ -25,17 +25,47 @@
 // The wait handed back with every request built here.
 constexpr int RequestWaitMs = 500;
 
-// plus is added to the last byte: SetupAddress with TempoOffset gives 30 00 00 13.
-std::string AddressText(const TAddress &address, int plus = 0)
-{
-    return HexByte(address[0]) + " " + HexByte(address[1]) + " " + HexByte(address[2]) + " "
-        + HexByte(address[3] + plus);
-}
-
-std::string SizeText(int size)
-{
-    // Only the lowest size byte is written, so the size must fit in one 7-bit byte.
-    return " 00 00 00 " + HexByte(size);
+// The address offset bytes after base. Each address byte holds seven bits, so a sum above 7F
+// carries into the byte before it.
+constexpr TAddress AddressAt(const TAddress &base, int offset)
+{
+    TAddress address = base;
+    int carry = offset;
+    for (std::size_t i = address.size(); i > 0 && carry > 0; --i) {
+        carry += address[i - 1];
+        address[i - 1] = static_cast<std::uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    return address;
+}
+
+// Where the tempo's first nibble lies, for sending and decoding alike: 30 00 00 13.
+constexpr TAddress TempoAddress = AddressAt(SetupAddress, TempoOffset);
+
+// The bytes as digit pairs with one blank between them.
+std::string BytesText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// The header ends with a blank, so the address follows it directly.
+std::string DataSetText(const std::string &header, const TAddress &address,
+                        std::span<const std::uint8_t> data)
+{
+    return header + BytesText(address) + " " + BytesText(data);
+}
+
+TRequest RequestOf(const std::string &header, const TAddress &address, int size)
+{
+    // A size has the form of an address, four bytes of seven bits: 23 is 00 00 00 17.
+    return {header + BytesText(address) + " " + BytesText(AddressAt(TAddress {}, size)),
+            RequestWaitMs};
 }
 
 // Compares all but the last address byte, so a message starting anywhere in the block matches; the
@@ -48,35 +78,47 @@
     return true;
 }
 
+// The byte stored at address; none when the message belongs to another block or does not cover it.
+std::optional<std::uint8_t> ByteAt(const TMessageView &view, const TAddress &address)
+{
+    if (!StartsAt(view, address))
+        return std::nullopt;
+    return view.AtOffset(address[3]);
+}
+
+// The Count bytes from address on; none unless all of them lie in the message.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> BytesAt(const TMessageView &view,
+                                                       const TAddress &address)
+{
+    std::array<std::uint8_t, Count> bytes {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<std::uint8_t> byte
+            = ByteAt(view, AddressAt(address, static_cast<int>(i)));
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+
 // Each MFX value the message holds, read from a copy whose type byte lies at typeAddress.
 void ReadMfx(const TMessageView &view, const TAddress &typeAddress, TDecoded &decoded)
 {
-    // A value is read only when the message covers its offset. A message holding part of the copy
-    // fills only those entries, and the rest keep what they had.
-    if (!StartsAt(view, typeAddress))
-        return;
+    // A message holding part of the copy fills only those entries, and the rest keep what they
+    // had.
     for (int v = 0; v < mfx::ValueCount; ++v)
-        if (const std::optional<std::uint8_t> byte = view.AtOffset(typeAddress[3] + v))
+        if (const std::optional<std::uint8_t> byte = ByteAt(view, AddressAt(typeAddress, v)))
             decoded.Mfx[static_cast<std::size_t>(v)] = *byte;
 }
 
+// The name and the tempo, each taken only whole and independently of the other.
 void ReadSetup(const TMessageView &view, TDecoded &decoded)
 {
-    if (!StartsAt(view, SetupAddress))
-        return;
-    // The name, like the tempo below, is taken only when all of its bytes lie in the message.
-    if (view.HasOffsets(0, NameSize)) {
-        std::array<std::uint8_t, NameSize> name {};
-        for (int i = 0; i < NameSize; ++i)
-            name[static_cast<std::size_t>(i)] = *view.AtOffset(i);
-        decoded.Name = NameFromBytes(name);
-    }
-    if (view.HasOffsets(TempoOffset, TempoNibbleCount)) {
-        std::array<std::uint8_t, TempoNibbleCount> nibbles {};
-        for (int i = 0; i < TempoNibbleCount; ++i)
-            nibbles[static_cast<std::size_t>(i)] = *view.AtOffset(TempoOffset + i);
-        decoded.TempoHundredths = TempoFromNibbles(nibbles);
-    }
+    if (const auto name = BytesAt<NameSize>(view, SetupAddress))
+        decoded.Name = NameFromBytes(*name);
+    if (const auto nibbles = BytesAt<TempoNibbleCount>(view, TempoAddress))
+        decoded.TempoHundredths = TempoFromNibbles(*nibbles);
 }
 
 } // namespace
@@ -106,10 +148,7 @@
 
 std::string NameMessage(const std::string &dataSetHeader, std::string_view name)
 {
-    std::string text = dataSetHeader + AddressText(SetupAddress);
-    for (std::uint8_t byte : NameBytes(name))
-        text += " " + HexByte(byte);
-    return text;
+    return DataSetText(dataSetHeader, SetupAddress, NameBytes(name));
 }
 
 std::array<std::uint8_t, TempoNibbleCount> TempoNibbles(int hundredths)
@@ -173,11 +212,8 @@
 
 std::string TempoMessage(const std::string &dataSetHeader, int tenths)
 {
-    std::string text = dataSetHeader + AddressText(SetupAddress, TempoOffset);
-    for (std::uint8_t nibble :
-         TempoNibbles(std::clamp(tenths, TempoMinTenths, TempoMaxTenths) * 10))
-        text += " " + HexByte(nibble);
-    return text;
+    const int hundredths = std::clamp(tenths, TempoMinTenths, TempoMaxTenths) * 10;
+    return DataSetText(dataSetHeader, TempoAddress, TempoNibbles(hundredths));
 }
 
 std::optional<std::string> MfxMessage(const std::string &dataSetHeader, int type, int v, int byte)
@@ -186,7 +222,8 @@
     // Nothing is built for a value this type does not use or a byte outside the value's range.
     if (!param || !mfx::CheckValue(*param, byte).InRange)
         return std::nullopt;
-    return dataSetHeader + AddressText(mfx::TypeAddress, v) + " " + HexByte(byte);
+    const std::array<std::uint8_t, 1> data {static_cast<std::uint8_t>(byte)};
+    return DataSetText(dataSetHeader, AddressAt(mfx::TypeAddress, v), data);
 }
 
 TAddress RhythmPartMfxAddress()
@@ -200,19 +237,18 @@
 
 std::string RhythmPartMfxMessage(const std::string &dataSetHeader, TPartMfx value)
 {
-    return dataSetHeader + AddressText(RhythmPartMfxAddress()) + " "
-        + HexByte(static_cast<int>(value));
+    const std::array<std::uint8_t, 1> data {static_cast<std::uint8_t>(value)};
+    return DataSetText(dataSetHeader, RhythmPartMfxAddress(), data);
 }
 
 TRequest MfxRequest(const std::string &dataRequestHeader)
 {
-    return {dataRequestHeader + AddressText(mfx::TypeAddress) + SizeText(mfx::ValueCount),
-            RequestWaitMs};
+    return RequestOf(dataRequestHeader, mfx::TypeAddress, mfx::ValueCount);
 }
 
 TRequest NameTempoRequest(const std::string &dataRequestHeader)
 {
-    return {dataRequestHeader + AddressText(SetupAddress) + SizeText(NameTempoSize), RequestWaitMs};
+    return RequestOf(dataRequestHeader, SetupAddress, NameTempoSize);
 }
 
 bool TDecoded::Any() const
@@ -235,11 +271,8 @@
     ReadMfx(view, mfx::TypeAddress, decoded);
     ReadMfx(view, mfx::SetupTypeAddress, decoded);
     ReadSetup(view, decoded);
-    const TAddress rhythm = RhythmPartMfxAddress();
-    // The switch byte is read only when the message reaches its offset.
-    if (StartsAt(view, rhythm))
-        if (const std::optional<std::uint8_t> byte = view.AtOffset(rhythm[3]))
-            decoded.RhythmPartMfx = *byte;
+    if (const std::optional<std::uint8_t> byte = ByteAt(view, RhythmPartMfxAddress()))
+        decoded.RhythmPartMfx = *byte;
     return decoded;
 }
 
